The stderr record that ShowProcess keeps is incomplete at the end of a run. When a run is killed, output still waiting in the pipe is dropped, so neither Stderr() nor the line queries know about it. A last line without a newline is missing from Seen, When and Count however the run ends. A process that keeps writing can also hold a single read pass past the caller's deadline. The waiting output and the unterminated last line should be kept, and one pass should read a bounded amount. The trials judge hung runs by these lines.

The trials decide what a run did by asking for exact stderr lines, such as the time of "quorbel: first frame" or the number of "quorbel: Shutdown" lines. That makes the end of the record its most valuable part, and the end is where the present code is weakest. There are three gaps, and all of them come from the same place: the read loop, the line splitting and the end-of-pipe handling live inside Pump, so no other path can use them.

The first gap is in Kill. It sends SIGKILL to the group, sets endTime_ and ended_, and calls Reap. Reap only calls waitpid and works out exitCode_. Nobody reads stderrFd_ again, because Pump returns at once when ended_ is set. Bytes that the process wrote since the last Pump are therefore still in the pipe, and they reach neither stderr_ nor lines_.

Suppose a run prints "ready", the caller sees it and stops pumping, and the run then prints "late" and hangs. If the caller now calls Kill, the present code leaves lines_ with "ready" alone, so Count("late") gives 0 and Stderr() lacks the text as well. With the new code Reap drains the pipe after waitpid, so Count("late") gives 1. The exit code is 137 in both cases, since SIGKILL is signal 9 and Reap adds 128.

The second gap is the unfinished tail. Pump moves text from partial_ to lines_ only when it finds a '\n', and the comment there says plainly that a last line with no newline never arrives. If a process writes "one\ntwo" and exits, stderr_ holds both words, but lines_ holds only "one" and Count("two") is 0. Under the new code the tail is stored when nothing more will be read, so lines_ becomes "one" and "two", and Count("two") is 1.

The third gap is the shape of the loop itself. It runs until read returns 0 or -1, which means until the pipe is closed or empty. A process that writes as fast as Pump reads can keep it non-empty, and then the loop has no reason to stop at `until`. The same holds after the end, when a forked dialog still has the write end: non-blocking mode prevents a wait on an empty pipe, but it does not help against a writer that keeps filling it.

The header stays as it is, so I cannot give ShowProcess another member function. Free functions in an anonymous namespace that take the members by reference do the job. DrainPipe needs five parameters, which is a little heavy, but it keeps the descriptor, the full text and the lines consistent in one place. StoreLine is the only function that grows the two vectors, so lines_ and lineTimes_ keep matching indexes.

I considered making Kill call Pump before it sends the signal. That would miss whatever the process writes between that read and its death, and Pump would still have to poll with some deadline. Reap is the better place, because Pump and Kill both go through it when the run is over. After a successful waitpid the process is gone, so whatever it managed to write is already in the pipe, and one drain at that point is enough.

For the bound I use the capacity of the pipe, which F_GETPIPE_SZ reports. The pipe cannot hold more than that when the drain starts, so reading that many bytes is sure to include what was there at the start. A fixed small number of reads per call would be simpler, but it could leave output from the finished process behind. Taking the larger of the reported value and 65536 also covers a failed query, which returns -1, and the loop still ends.

While the process runs, the bound means that a Pump under heavy output may return with data still in the pipe. That is harmless, because the next poll reports the pipe as readable again, and the waiting loop gets to compare the clock with its deadline in between. The cost is that a caller whose deadline has just passed may find the newest part of a flood unread until its next wait or the end of the run. For ordinary trace output the drain still stops at an empty pipe, as it does now.

The tail must be stored only when no more text can join it. One such moment is end-of-file, when all the writers have closed the pipe, even if the process itself still runs. The other is the end of Reap, which covers a dialog that keeps the pipe open. Both may happen in the same run, so StoreTail clears partial after storing it and does nothing when it is empty. Output that ends in '\n' therefore gains no extra empty line. During the run an unfinished line stays unmatched, since half a line should not satisfy a wait.

A killed process can stop in the middle of a line, and the fragment then becomes an entry in lines_. The queries compare whole lines, so a fragment matches only when the text before the missing newline is exactly what the caller asked for. I think that is the right answer: the milestone was written, and only its line ending was lost.

Times need one remark. A line is stamped when it is read, not when it was written, and that stays so. Lines that Reap picks up are therefore stamped after endTime_, and after a kill that includes lines written some time earlier. Pump already sets endTime_ before its last reads, so this order is not new. I add a comment in Kill, because that is where someone comparing When with EndTime would be surprised.

Reap has to change shape slightly. Today it returns early when waitpid does not return pid_, which would skip the drain. I keep the result in a flag and let it guard the two status branches, so exitCode_ still keeps its old value on failure while the output is collected anyway. The comments on the read loop in Start, on Reap and at the top of the file also need correcting, because they describe the work as Pump's alone.

A test can pin this down with a shell as the program. One case prints "one\ntwo" to stderr without a final newline, waits for the end, and expects each line to count once. Another prints "ready", sleeps briefly, prints "late" and sleeps for long; the test waits for "ready", pauses without pumping, calls Kill, and expects "late" to count once with exit code 137. A third lets a program write without pause and checks that WaitForEnd returns false soon after its deadline, with a generous margin so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * group of its own, with stdout sent to /dev/null, stderr fed into a non-blocking pipe and
  * QUORBEL_TRACE=1 in its environment, and opens a pidfd for it. WaitForLine and WaitForEnd call
  * Pump over and over. Each Pump polls the pidfd and the pipe, splits what arrives into timestamped
- * lines, and calls Reap to collect the exit status once the pidfd reports the end. Kill ends the
- * whole group; the destructor calls it for a child that is still running.
+ * lines, and calls Reap once the pidfd reports the end. Kill ends the whole group and calls Reap
+ * too; the destructor calls Kill for a child that is still running. Reap collects the exit status,
+ * reads what is left in the pipe and stores a last line that has no newline.
  */
 #include "show_process.h"
 
@@ -21,6 +22,59 @@
 
 // Read by Start to copy the parent's environment for the child.
 extern char** environ;
+
+namespace {
+
+// Stores one line with the time it was read, not the time the child wrote it. Both vectors grow
+// only here, so they stay index for index.
+void StoreLine(const std::string& line, std::vector<std::string>& lines,
+               std::vector<Clock::time_point>& times) {
+  lines.push_back(line);
+  times.push_back(Clock::now());
+}
+
+// Stores an unfinished tail as the last line. For use once nothing more will be read.
+void StoreTail(std::string& partial, std::vector<std::string>& lines,
+               std::vector<Clock::time_point>& times) {
+  if (partial.empty()) return;
+  StoreLine(partial, lines, times);
+  partial.clear();
+}
+
+// Reads at least what the pipe holds at the time of the call, appends it to `text` and splits it
+// into lines. At end-of-file it closes `fd` and sets it to -1.
+void DrainPipe(int& fd, std::string& text, std::string& partial,
+               std::vector<std::string>& lines,
+               std::vector<Clock::time_point>& times) {
+  if (fd < 0) return;
+  // The pipe cannot hold more than its capacity, so this limit loses nothing that is there now,
+  // and a writer that never pauses cannot keep the loop going. If the query fails, 65536 is used.
+  size_t left =
+      static_cast<size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 65536));
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+    if (n == 0) {  // every writer has closed it
+      close(fd);
+      fd = -1;
+      StoreTail(partial, lines, times);
+    }
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    left -= size;
+    text.append(buffer, size);
+    // `partial` keeps the unfinished tail between reads. Complete lines are stored without their
+    // '\n'.
+    partial.append(buffer, size);
+    size_t newline;
+    while ((newline = partial.find('\n')) != std::string::npos) {
+      StoreLine(partial.substr(0, newline), lines, times);
+      partial.erase(0, newline + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // A child that Start spawned but that has not been seen to end is killed and reaped here, so none
 // outlives the object.
@@ -96,8 +150,8 @@
     return false;
   }
   stderrFd_ = pipeFds[0];
-  // Non-blocking, so Pump's read loop stops with -1 when the pipe is empty instead of waiting for
-  // more.
+  // Non-blocking, so the read loop in DrainPipe stops with -1 when the pipe is empty instead of
+  // waiting for more.
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
   // If the pidfd cannot be opened, Start returns false but pid_ stays set, so the destructor still
   // kills the running child.
@@ -119,48 +173,32 @@
   if (fds[0].revents & POLLIN) {
     endTime_ = Clock::now();
     ended_ = true;
-  }
-  // Read what there is; after the end, read to the end of the pipe.
-  char buffer[4096];
-  // The loop ends on end-of-file or when a read returns -1 on an empty pipe. After the end, a
-  // forked child still holding the pipe open therefore does not block it.
-  while (stderrFd_ >= 0) {
-    const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
-    if (n == 0) {  // every writer has closed it
-      close(stderrFd_);
-      stderrFd_ = -1;
-    }
-    if (n <= 0) break;
-    stderr_.append(buffer, static_cast<size_t>(n));
-    // partial_ keeps the unfinished tail between reads. Complete lines are stored without their
-    // '\n'. A last line with no newline never reaches lines_.
-    partial_.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = partial_.find('\n')) != std::string::npos) {
-      lines_.push_back(partial_.substr(0, newline));
-      // lineTimes_ stays index for index with lines_ and records when Pump read each line, not
-      // when the child wrote it.
-      lineTimes_.push_back(Clock::now());
-      partial_.erase(0, newline + 1);
-    }
-  }
-  // Once ended_ is set, Pump returns at its first check, so this Reap runs only once.
-  if (ended_) Reap();
+    // Reap reads the rest of the pipe. Once ended_ is set, Pump returns at its first check, so
+    // this Reap runs only once.
+    Reap();
+    return;
+  }
+  // Anything beyond this one drain waits for the next Pump, so the caller's loop gets to check
+  // its deadline in between.
+  DrainPipe(stderrFd_, stderr_, partial_, lines_, lineTimes_);
 }
 
 void ShowProcess::Reap() {
-  // The pipe may still be open in a child that outlives the show (a dialog
-  // process); what the show itself wrote is read by now.
   int status = 0;
   // On failure exitCode_ keeps -1. After SIGKILL from Kill, this call blocks until the child is
   // gone.
-  if (waitpid(pid_, &status, 0) != pid_) return;
-  if (WIFEXITED(status)) {
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  if (reaped && WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (reaped && WIFSIGNALED(status)) {
     // For example, SIGKILL (9) gives 137.
     exitCode_ = 128 + WTERMSIG(status);
   }
+  // The show is gone, so what it wrote is in the pipe by now and one drain
+  // gets it all. The pipe may still be open in a child that outlives the
+  // show (a dialog process), so the tail is stored without an end-of-file.
+  DrainPipe(stderrFd_, stderr_, partial_, lines_, lineTimes_);
+  StoreTail(partial_, lines_, lineTimes_);
 }
 
 bool ShowProcess::WaitForLine(const std::string& line,
@@ -200,6 +238,7 @@
   if (pid_ <= 0 || ended_) return;
   // The negative pid sends SIGKILL to the group, whose id equals pid_ because of setpgroup(0).
   // endTime_ records when the kill was sent.
+  // Reap then stores the output still in the pipe, so those lines carry times after endTime_.
   kill(-pid_, SIGKILL);
   endTime_ = Clock::now();
   ended_ = true;
